FrameTimesGiveFixedSteps declares a table row type that no check uses, and its frames all end on a whole or half step. Cover frame times that leave an uneven remainder, including one above the cap, so that mistakes in carrying time between frames are caught.

FrameTimesGiveFixedSteps declares a local struct Case with a description, a frame length and a step count, but the test never builds a Case. Its checks use three hand-written frames: one of 0.2 s, which is capped to six steps with a remainder near zero, and two quarter-step frames that together make one step. The final check only requires the remainder to be below kStep. Nothing in this test exercises a frame whose doubled time is more than one step but not a whole number of them.

I want to put the row type to use, next to its rows, and give it the expected remainder measured in steps. A table suits this better than more separate Frame calls, because each row runs the same two checks and the description identifies the failing row. The rows run in sequence on one world, since carrying time from one frame to the next is exactly what they test. They can follow the quarter-step frames, because two half steps fill one step and leave the remainder at about zero.

A frame of 0.02 s is doubled to 0.04 s, which is 2.4 steps of 1/60 s. The first such frame should advance twice and keep 0.4 of a step. The second brings the total to 2.8, so it advances twice again and keeps 0.8. The third reaches 3.2, advances three times and keeps 0.2. Today the test says nothing about any of these results. A frame of 1 s is capped at 0.05 s and gives six steps, so the 0.2 of a step already held should still be there afterwards. A cap that also swallowed the carried time would leave nothing and fail that row.

I choose totals well away from whole steps, so float rounding cannot change the counts. The remainder is compared within 1e-6, the tolerance the test already uses. The existing checks keep their order and values, and the physics task itself needs no change.

@@ -116,11 +116,6 @@
 TEST_F(PhysicsWorldTest, FrameTimesGiveFixedSteps) {
     ASSERT_TRUE(physics->CreateWorld());
     RbSimulator* simulator = physics->GetSimulator();
-    struct Case {
-        const char* what;
-        float frame;
-        int steps;
-    };
     // A frame is capped at 0.05 s and runs twice as fast: 0.2 s makes six steps.
     Frame(0.2f);
     EXPECT_EQ(simulator->GetAdvanceCounter(), 6);
@@ -136,6 +131,24 @@
     Frame(CPPhysics::kStep * 0.25f);
     EXPECT_EQ(simulator->GetAdvanceCounter(), before + 1);
     EXPECT_LT(physics->GetTimeRemainder(), CPPhysics::kStep);
+
+    // Each frame starts from the rest the one before it left; the rest is given in steps.
+    struct Case {
+        const char* what;
+        float frame;
+        int steps;
+        float rest;
+    };
+    const Case cases[] = {{"2.4 steps from nothing", 0.02f, 2, 0.4f},
+                          {"2.4 steps on a rest of 0.4", 0.02f, 2, 0.8f},
+                          {"2.4 steps on a rest of 0.8", 0.02f, 3, 0.2f},
+                          {"a capped frame keeps the rest", 1.0f, 6, 0.2f}};
+    for (const Case& c : cases) {
+        const int start = simulator->GetAdvanceCounter();
+        Frame(c.frame);
+        EXPECT_EQ(simulator->GetAdvanceCounter() - start, c.steps) << c.what;
+        EXPECT_NEAR(physics->GetTimeRemainder(), CPPhysics::kStep * c.rest, 1e-6f) << c.what;
+    }
 }
 
 TEST_F(PhysicsWorldTest, StoppedTimerDoesNothing) {
